The random masks for the pixel kernels are runs of bytes laid down without regard to the image's rows, so an edge almost never continues from one row to the next. A real free-form mask is a solid area with edges that run down the image, or it covers the whole image. Some random scenes should get such a mask, laid out exactly as the image, including cases where the area is left out instead of inspected. A seed should still fully determine its scene, and apart from the mask a seed should give what it gives today.

MakeMask has two outcomes today. One call in five gives no mask, and the others take one of the vectors in m_aMasks and return a pointer near nImagePlace, moved by random.Int(-1000, 1000). The constructor fills those vectors byte after byte from nValue, and a new value is 0 half the time. Nothing in that loop knows an image width.

A kernel reads the mask as it reads the image, so the byte for column x of row y lies y times the stride plus x after the start. In a mask of runs, the bytes for the same column in two neighbouring rows are a full width apart, and the shift moves everything by an arbitrary amount. An edge that stays at one column for ten rows, or drifts slowly sideways, therefore hardly ever occurs. A mask that inspects the whole image is just as unlikely, except for a very small image.

Those are the masks that a host is most likely to pass. The parameter block describes its free-form mask as width times height bytes in which source pixels with 0 are not inspected, and such a mask normally marks one solid area. For kernels that handle several pixels at once, a boundary that cuts consecutive rows at related columns is a different test from scattered runs, so both sorts are worth having.

I add one more vector to m_aMasks and use it as a drawing buffer. If MakeMask picks that last vector, it draws a shape into it with m_nWidth as the row length and returns the pointer without a shift. The shift has to go in this case, because the shape is only meaningful if its rows coincide with the image's rows. The masks of runs keep their shift, since they have no position to lose.

The alternative is to prepare a few shaped masks in the constructor, next to the runs. That does not work, because the width and height are drawn anew for every picture, and a rectangle drawn for a width of 40 turns into slanted stripes when it is read with a width of 41. A separate member for the buffer would be clearer by name, but it needs a change to the class declaration, and the existing vector of masks already holds buffers of the right size.

DrawMaskShape knows four kinds: the whole image, a box, an ellipse and a slanted band. RandomBox takes its left and top from the first half of the image and its right and bottom from beyond the middle, so a box always holds at least one pixel, even in an image of a single row. The band is a box whose span moves by up to 32 sixteenths of a pixel per row, that is two columns, and SlantedSpan limits both ends to the image.

A box is the simplest example. Take an image 40 wide and 20 high and a box with left 10, top 4, right 30 and bottom 16. In the new mask, rows 4 to 15 each have columns 10 to 29 inside and the rest outside. With the present masks, the byte for column 10 of row 5 lies 40 bytes after that of row 4, and its value depends only on which run happens to cover it.

The ellipse in the same box shows the integer arithmetic. The width is 20 and the height 12, so the limit is 400 times 144, which is 57600. In row 4 the doubled vertical distance is -11 and contributes 48400, which leaves room for a doubled horizontal distance of at most 7, so the span is columns 16 to 23. In row 10 the vertical distance is 1 and the span is the full 10 to 29. I avoid floating point here because the random source promises the same sequence on every platform, and the masks should keep that promise.

One shape in three, other than the whole image, is a hole: the shape is 0 and its surroundings are set. I exclude the whole image from this, because a mask of nothing but 0 leaves a kernel nothing to do. A large box can still cover the whole image as a hole, but that is rare and legitimate. The nonzero value is 1, 128 or 255, so that a kernel which looks at only one bit of the byte, or treats it as signed, gives itself away.

Repeatability needs care because the buffer is reused. If a wide image is followed by a small one, the bytes after the small mask would still hold rows of the earlier shape, and a kernel that reads past the image would see something that depends on the previous scene. MakePicture avoids this for the image by copying the image room from m_aBackground. I move that copy into RestoreImageRoom and use it for both, with the first mask of runs as the source for the shaped one. The picture itself is built exactly as before.

The sequence of random numbers matters too. A masked call now draws twice after the OneIn(5) test, once for the mask and once for the shift. A shape needs a varying number of draws, and taking them from the caller's source would change whatever is drawn after the mask, such as the second threshold set. The shaped branch therefore takes a single Next() as the seed of its own CRandom. Int also consumes exactly one Next(), so the caller's source ends in the same state on either path.

What does change for a given seed is the mask, because the pick now runs over one vector more. A scene that has the second mask of runs today may get another one or a shape. Whether a scene has a mask at all does not change, since that test comes first. One masked scene in four gets a shape on average, which leaves most of them with runs.

There is also a small change in lifetime. The masks of runs are never written after construction, while a shaped mask lasts only until the next call of MakeMask. That matches the picture, which lasts until the next MakePicture, and I note it at the branch. The random pixel scene calls MakePicture before MakeMask, so the width and height are set by then. It probably holds only one scene at a time, but that should be checked for any test that keeps an older call around.

The existing comparison of kernel outcomes over random scenes is the natural check, as it exercises the new masks without further code. If a test also counts how many scenes yield pairs, its threshold still has to be checked against the holes, though I expect little effect because the present masks are already 0 about half the time. A direct test could pin down that the same seed gives the same mask bytes after different earlier scenes, and that the caller's source returns the same next value whichever mask is chosen.

@@ -16,8 +16,85 @@
 
 // The image starts 64 KiB into the arena and masks, and 224 KiB follow the image room.
 constexpr std::size_t nImagePlace = 64 * 1024;  ///< bytes before the image, for tables that point back
-constexpr std::size_t nImageRoom = 32 * 1024;   ///< the largest image
+constexpr std::size_t nImageRoom = 32 * 1024;   ///< the largest image, and the largest shaped mask
 constexpr std::size_t nArenaBytes = 320 * 1024; ///< enough after it for tables that point far down or right
+
+// Copies the image room from aFrom to aTo, which removes what was drawn there before. Returns the
+// place of the image in aTo.
+std::uint8_t* RestoreImageRoom(std::vector<std::uint8_t>& aTo, const std::vector<std::uint8_t>& aFrom)
+{
+    std::memcpy(aTo.data() + nImagePlace, aFrom.data() + nImagePlace, nImageRoom);
+    return aTo.data() + nImagePlace;
+}
+
+// The columns of one row that a shape covers, right exclusive.
+struct CRowSpan
+{
+    int nLeft;
+    int nRight;
+};
+
+// A box around the middle of the image, right and bottom exclusive. It holds at least one pixel.
+CRect RandomBox(CRandom& random, int nWidth, int nHeight)
+{
+    const int nLeft = random.Int(0, nWidth / 2);
+    const int nTop = random.Int(0, nHeight / 2);
+    const int nRight = random.Int(nWidth / 2 + 1, nWidth);
+    const int nBottom = random.Int(nHeight / 2 + 1, nHeight);
+    return CRect(nLeft, nTop, nRight, nBottom);
+}
+
+// Row y of the ellipse that fills the box. Distances from the centre are doubled to stay whole
+// numbers, so every platform gives the same pixels.
+CRowSpan EllipseSpan(const CRect& rt, int y)
+{
+    const std::int64_t nWidth = rt.Width();
+    const std::int64_t nHeight = rt.Height();
+    const std::int64_t nDown = 2 * (y - rt.top) + 1 - nHeight;
+    const std::int64_t nLimit = nWidth * nWidth * nHeight * nHeight;
+    int nInset = 0;
+    for (; 2 * nInset < nWidth; nInset++)
+    {
+        const std::int64_t nAcross = 2 * nInset + 1 - nWidth;
+        if (nAcross * nAcross * nHeight * nHeight + nDown * nDown * nWidth * nWidth <= nLimit)
+            break;
+    }
+    // The right side mirrors the left one. The span is empty if no pixel of the row is inside.
+    return {static_cast<int>(rt.left) + nInset, static_cast<int>(rt.right) - nInset};
+}
+
+// Row y of the box after it has moved sideways by nSlope16 (1/16 pixel) per row, cut to the image.
+CRowSpan SlantedSpan(const CRect& rt, int y, int nSlope16, int nImageWidth)
+{
+    const int nShift = static_cast<int>(y - rt.top) * nSlope16 / 16;
+    const int nLeft = static_cast<int>(rt.left) + nShift;
+    const int nRight = static_cast<int>(rt.right) + nShift;
+    return {std::min(std::max(nLeft, 0), nImageWidth), std::min(std::max(nRight, 0), nImageWidth)};
+}
+
+// Draws one solid shape, or its surroundings, as a mask with nWidth bytes per row.
+void DrawMaskShape(CRandom& random, std::uint8_t* pMask, int nWidth, int nHeight)
+{
+    // 0 is the whole image, 1 a box, 2 an ellipse, 3 a slanted band.
+    const int nKind = random.Int(0, 3);
+    const CRect rtBox = nKind == 0 ? CRect(0, 0, nWidth, nHeight) : RandomBox(random, nWidth, nHeight);
+    const int nSlope16 = nKind == 3 ? random.Int(-32, 32) : 0;
+    // Any value but 0 means inspected. 1 and 128 have a single bit set, at either end of the byte.
+    const std::uint8_t nSet = random.Pick<std::uint8_t>({1, 128, 255});
+    // One shape in three is a hole. The whole image is not, as nothing would be left to inspect.
+    const bool bHole = nKind != 0 && random.OneIn(3);
+    const std::uint8_t nInside = bHole ? std::uint8_t{0} : nSet;
+    const std::uint8_t nOutside = bHole ? nSet : std::uint8_t{0};
+    for (int y = 0; y < nHeight; y++)
+    {
+        std::uint8_t* pRow = pMask + y * nWidth;
+        std::fill(pRow, pRow + nWidth, nOutside);
+        if (y < rtBox.top || y >= rtBox.bottom)
+            continue;
+        const CRowSpan span = nKind == 2 ? EllipseSpan(rtBox, y) : SlantedSpan(rtBox, y, nSlope16, nWidth);
+        std::fill(pRow + span.nLeft, pRow + span.nRight, nInside);
+    }
+}
 
 // Any signed 16-bit value.
 int AnyShort(CRandom& random)
@@ -69,6 +146,10 @@
         }
         m_aMasks.push_back(std::move(aMask));
     }
+
+    // The last mask is the buffer that MakeMask draws shapes into, among the runs of the first one.
+    std::vector<std::uint8_t> aShaped = m_aMasks.front();
+    m_aMasks.push_back(std::move(aShaped));
 }
 
 void CSceneParts::MakePicture(CRandom& random, engine::CKernelCall& call, bool bHorizontal)
@@ -79,8 +160,7 @@
 
     // Restoring the image room from the background removes the previous image. The largest image,
     // 380 by 44 = 16720 bytes, fits in it.
-    std::memcpy(m_aArena.data() + nImagePlace, m_aBackground.data() + nImagePlace, nImageRoom);
-    std::uint8_t* pImage = m_aArena.data() + nImagePlace;
+    std::uint8_t* pImage = RestoreImageRoom(m_aArena, m_aBackground);
     // The whole pixels of the pitch, for example 37 >> 4 = 2.
     const int nPeriod = static_cast<int>(call.nPitch16 >> 4);
     FillImage(random, pImage, m_nWidth, m_nHeight, nPeriod, nPeriod);
@@ -281,6 +361,16 @@
     if (random.OneIn(5))
         return nullptr;
     const auto nMask = static_cast<std::size_t>(random.Int(0, static_cast<int>(m_aMasks.size()) - 1));
+    if (nMask == m_aMasks.size() - 1)
+    {
+        // A shape has the image's rows, so it is not shifted. It lasts until the next call. Its
+        // draws come from a source of its own, seeded by one draw in place of the shift's, so later
+        // draws stay in step.
+        CRandom shapeRandom(random.Next());
+        std::uint8_t* pShaped = RestoreImageRoom(m_aMasks.back(), m_aMasks.front());
+        DrawMaskShape(shapeRandom, pShaped, m_nWidth, m_nHeight);
+        return pShaped;
+    }
     // The ±1000-byte shift stays inside the mask, which has 64 KiB before the image offset and
     // more than enough after it.
     return m_aMasks[nMask].data() + nImagePlace + random.Int(-1000, 1000);
